When η′ is a proper rational function, an exponential term whose coefficient contains a logarithm is refused as not implemented. The integral of (1/x − log(x)/x²)·exp(1/x) fails this way, although log(x)·exp(1/x) is an antiderivative. For polynomial η′ such coefficients are already solved.

Rational exponents should get the same treatment: a coefficient that is a polynomial in one logarithm over ℚ(x) should be integrated when a solution of that form exists. If none is found, the present not-implemented answer should stay. An equation that the solver leaves undecided, or a budget stop, should be reported as such. Results and error texts for polynomial exponents must not change.

The gap is in `risch_exp_rational_eta`. For each term it reads the coefficient `r` as a polynomial or as a fraction in x, and if both fail it returns the error that the coefficient is not a rational function in x. A logarithm makes both readings fail, so no equation is set up for such a term. The refusal describes what the function can read, and it says nothing about the integral.

The method that closes the gap already exists in `risch_exp_poly_in_log`. It writes `r` as Σ r_j·θʲ for one logarithm θ and solves one equation over ℚ(x) for each power, from the top power down. Every solved v_j sends the correction j·θ′·v_j to the next lower coefficient. This rests on matching powers of θ, and η′ enters only through the call to `solve_rde_rational_poly`. The recursion is therefore equally valid for a rational η′, provided a different solver is called at that one point.

Today the recursion cannot be reused, for two reasons. It takes η′ as the polynomial `p` and calls the polynomial solver directly, and it turns each way of stopping straight into a `TowerCaseResult` with a fixed text. The rational case needs another solver and another reaction when there is no solution, so both have to leave the loop.

I move the loop into a helper, `ec_log_cascade`, which takes the solver as a callable and returns an `EcLogCascade`. Its kind says whether the cascade was solved, met a coefficient that is not rational, found no solution, or was left undecided. An empty optional still means that the shape does not fit. `risch_exp_poly_in_log` keeps its signature and becomes a thin caller that maps these outcomes to the texts it produces now.

The alternative is to copy the loop into the rational function. That would leave two versions of the correction step, which is the delicate part: a sign or index repaired in one copy could stay wrong in the other. Another option is to have the rational path call `risch_exp_poly_in_log` itself, but its parameter `p` is a `QPoly` and cannot hold 1/x². The signature is declared for other files as well, so widening it is not an option here.

Take η = 1/x, k = 1 and the coefficient 1/x − log(x)/x². At present neither reading as a rational function succeeds, and the user gets the not-implemented error. With the cascade, θ = log(x), r_1 = −1/x² and r_0 = 1/x. The top equation v_1′ − v_1/x² = −1/x² has the solution v_1 = 1. The correction is θ′·v_1 = 1/x, so the right side for power 0 becomes 1/x − 1/x = 0 and v_0 = 0. The solution is v = log(x), and the term integrates to log(x)·exp(1/x).

That example shows that a zero right side is normal in this recursion, and it occurs exactly where the integral closes neatly. Whether the rational solver accepts a zero right side still has to be checked, so I do not rely on it. The helper takes v_j = 0 directly in that case, which is always a solution and sends no correction down. For a polynomial η′ that is not zero, with k not zero, the homogeneous equation has no other rational solution, so the result there is the same as before.

The second example is the coefficient log(x) with the same η. The top equation is v_1′ − v_1/x² = 1. A rational solution would have to start as x plus a constant, and the remaining 1/x can only be cancelled by a logarithm, so there is none. The present code refuses this integral, and the new code ends in the same refusal with the same text.

I could report that second case as non-elementary, as the polynomial path does, but I choose not to. With a rational η′ the homogeneous equation can itself have rational solutions. For η = −log(x) and k = 1 it reads v′ − v/x = 0, which v = x solves. The upper coefficient is then fixed only up to a constant multiple of x, and a lower equation can fail merely because the solver picked an unlucky constant. A missing solution in the cascade is therefore no proof in general. The aim here is to find more antiderivatives, and separating out the cases where a proof would hold is a different piece of work.

Budget handling needs care, because a solver that was cut short can look like one that found nothing. When the rational path sees no solution, it asks `ec_budget_stop` before falling back to the refusal, so a budget stop or a cancellation is reported as itself. An error from the solver travels in the outcome as an `IntegrateError` built by `ec_q_undecided`, with the power of θ named in its text unless it is a budget stop, which keeps its own text. A budget stop behind a failed `build_tower` takes the same way out.

The messages of the polynomial path must stay identical. They are put together from the coefficient, the power k and the index of θ, and the integral part matches what `ec_term_text` returns. I pass `c` and `k` to the helper instead of a finished string, because printing a large coefficient is wasted work when `r` contains no logarithm. The text is then built only when an error needs it.

For the log entry I reuse the tag `risch_exp_poly_in_log`. The step is the same method, with the same before and after expressions, and anything that reads the derivation log probably knows this tag already. The solved term goes into `parts` and the loop continues, so a sum that mixes plain rational coefficients with logarithmic ones is handled term by term. The comment in `integrate_exp_tower` that says the rational path takes only ℚ(x) becomes false and is corrected, and the comment above `risch_exp_rational_eta` now mentions the logarithm.

Coefficients outside the shape keep today's answer. A second logarithm or an exponential generator in `r` gives an empty result, and a factor such as √x beside log(x) either fails to build or stops as not rational. All of these reach the existing refusal. The constant factor `c0` is split off before the cascade and multiplied back afterwards, as for the other coefficients.

Tests should pin the solved example by differentiating the answer and comparing it with the integrand. They should also cover a case in which both powers contribute: for η = log(x)/2 and the coefficient log(x), the cascade gives v = (2x/3)·log(x) − 4x/9. A third test should keep log(x)·exp(1/x) as not implemented and check that it is not called non-elementary. For polynomial exponents, log(x)·exp(x) should still be reported as non-elementary at degree 0, with its text unchanged.

@@ -263,12 +263,31 @@
   return refuse();
 }
 
+namespace {
+
+// How the cascade over one logarithm θ ended. The callers decide what a missing solution means,
+// because it is a proof for a polynomial η′ and not in general for a rational one.
+struct EcLogCascade {
+  enum class Kind : std::uint8_t {
+    Solved,       // v holds the solution
+    NotRational,  // the coefficient of θ^power is not rational in x
+    NoSolution,   // the equation for θ^power has no rational solution
+    Undecided,    // error says why: a budget stop or an undecided equation
+  };
+  Kind kind;
+  ExprId v;
+  std::size_t power;
+  std::optional<IntegrateError> error;
+};
+
 // Handles r = Σ r_j·θʲ with one logarithm θ by solving v_j′ + k·η′·v_j = r_j − (j+1)·θ′·v_{j+1}
 // from the top power down. For exp(x)·log(x) this gives v_1 = 1 and then v_0′ + v_0 = −1/x, which
 // has no rational solution. Adding 1/x to r makes that right side 0, and the answer is
 // log(x)·exp(x). An empty return means that the shape does not fit and other routes may try.
-std::optional<TowerCaseResult> risch_exp_poly_in_log(ExprId c, ExprId c0, ExprId r, std::int64_t k, const QPoly& p,
-                                                     ExprId tk, ExprId x, ExprPool& pool, DerivationLog& log) {
+// solve(num, den) solves v′ + k·η′·v = num/den over ℚ(x); c and k only name the term in errors.
+template <class Solve>
+std::optional<EcLogCascade> ec_log_cascade(ExprId c, ExprId r, std::int64_t k, ExprId x, ExprPool& pool, Solve solve) {
+  using Kind = EcLogCascade::Kind;
   const std::vector<TowerGenerator> gens = exp_log_generators(r, x, pool);
   std::optional<TowerGenerator> lg;
   for (const TowerGenerator& g : gens) {
@@ -283,7 +302,7 @@
   if (!tower) {
     // A budget stop behind the failed build becomes an error. Otherwise r does not fit as a
     // polynomial in θ and goes on to the next routes.
-    if (auto b = risch_context_take()) return TowerCaseResult(err(budget_error_text(*b)));
+    if (auto b = risch_context_take()) return EcLogCascade{Kind::Undecided, 0, 0, budget_error_text(*b)};
     return std::nullopt;
   }
   DiffResult da = diff(a, x, pool);
@@ -294,12 +313,10 @@
   const ExprId dtheta = ec_simp(pool.mul({a_prime, pool.pow(a, pool.integer(-1))}), pool);
   auto dq = expr_to_ratfn(dtheta, x, pool);
   if (!dq || qpoly_is_zero(dq->second)) return std::nullopt;
-  const QPoly kp = scale_qpoly_by_int(p, k);
   std::vector<ExprId> coeff = std::move(*tower);
   // coeff[j] belongs to θʲ, so the list must hold at least one entry for m to be valid.
   const std::size_t m = coeff.size() - 1;
   std::vector<std::optional<std::pair<QPoly, QPoly>>> sol(m + 1);
-  const std::string ks = std::to_string(k), cs = display_plain(pool, c);
   // The unsigned index is tested before it is lowered, so the body sees m down to 0 and the loop
   // ends without wrapping into another pass.
   for (std::size_t jj = m + 1; jj-- > 0;) {
@@ -308,20 +325,19 @@
     // simplified before it is read as a fraction.
     const ExprId rj = ec_simp(coeff[jj], pool);
     auto q = expr_to_ratfn(rj, x, pool);
-    if (!q) {
-      return TowerCaseResult(err(IntegrateError::not_implemented("poly-in-log RDE: coefficient of \u03B8^" + js +
-                                                                 " is not rational in " + display_plain(pool, x))));
-    }
-    auto y = solve_rde_rational_poly(kp, q->first, q->second);
+    if (!q) return EcLogCascade{Kind::NotRational, 0, jj, std::nullopt};
+    // A zero right side has the solution v_j = 0, which sends no correction to the next power.
+    if (qpoly_is_zero(q->first)) {
+      sol[jj].emplace(QPoly{}, qpoly_one());
+      continue;
+    }
+    auto y = solve(q->first, q->second);
     if (!y.ok()) {
-      return TowerCaseResult(err(ec_q_undecided(
-          "the \u03B8^" + js + " component of \u222B " + cs + " \u00B7 exp(\u03B7)^" + ks + " dx", y.error())));
-    }
-    if (!*y) {
-      return TowerCaseResult(
-          err(IntegrateError::non_elementary("poly-in-log RDE: no rational solution at degree " + js + " for \u222B " +
-                                             cs + " \u00B7 exp(\u03B7)^" + ks + " dx")));
-    }
+      return EcLogCascade{
+          Kind::Undecided, 0, jj,
+          ec_q_undecided("the \u03B8^" + js + " component of " + ec_term_text(c, k, pool), y.error())};
+    }
+    if (!*y) return EcLogCascade{Kind::NoSolution, 0, jj, std::nullopt};
     sol[jj] = **y;
     if (jj > 0) {
       const BigRat jr(static_cast<long>(jj));
@@ -351,12 +367,41 @@
     terms.push_back(term);
   }
   const ExprId v = terms.empty() ? pool.integer(0) : terms.size() == 1 ? terms.front() : pool.add(std::move(terms));
-  const ExprId ans = mul_by_coefficient(pool, c0, mul_unless_one(v, tk, pool));
+  return EcLogCascade{Kind::Solved, v, 0, std::nullopt};
+}
+
+}  // namespace
+
+// The cascade over one logarithm for a polynomial η′ = p. The homogeneous equation has no rational
+// solution but 0 here, so every v_j is unique and a missing one proves the integral
+// non-elementary. An empty return passes r on to the other routes.
+std::optional<TowerCaseResult> risch_exp_poly_in_log(ExprId c, ExprId c0, ExprId r, std::int64_t k, const QPoly& p,
+                                                     ExprId tk, ExprId x, ExprPool& pool, DerivationLog& log) {
+  const QPoly kp = scale_qpoly_by_int(p, k);
+  auto cas = ec_log_cascade(c, r, k, x, pool,
+                            [&](const QPoly& g, const QPoly& d) { return solve_rde_rational_poly(kp, g, d); });
+  if (!cas) return std::nullopt;
+  switch (cas->kind) {
+    case EcLogCascade::Kind::Undecided:
+      return TowerCaseResult(err(std::move(*cas->error)));
+    case EcLogCascade::Kind::NotRational:
+      return TowerCaseResult(err(IntegrateError::not_implemented("poly-in-log RDE: coefficient of \u03B8^" +
+                                                                 std::to_string(cas->power) + " is not rational in " +
+                                                                 display_plain(pool, x))));
+    case EcLogCascade::Kind::NoSolution:
+      return TowerCaseResult(err(IntegrateError::non_elementary("poly-in-log RDE: no rational solution at degree " +
+                                                                std::to_string(cas->power) + " for " +
+                                                                ec_term_text(c, k, pool))));
+    case EcLogCascade::Kind::Solved:
+      break;
+  }
+  const ExprId ans = mul_by_coefficient(pool, c0, mul_unless_one(cas->v, tk, pool));
   log.push(DerivationStep{"risch_exp_poly_in_log", c, ans, {}});
   return TowerCaseResult(ans);
 }
 
-// Takes η′ = num/den with coefficients in ℚ(x). For η = 1/x and c = 1/x² the equation v′ − v/x² =
+// Takes η′ = num/den with coefficients in ℚ(x), or polynomial in one logarithm over ℚ(x) when the
+// cascade finds a solution. For η = 1/x and c = 1/x² the equation v′ − v/x² =
 // 1/x² gives v = −1, hence −exp(1/x). A finished integral of the remaining part comes in as f_rest
 // and joins the sum.
 TowerCaseResult risch_exp_rational_eta(ExprId f_rest, const ExpTerms& terms, ExprId eta, ExprId t, QPoly num, QPoly den,
@@ -390,6 +435,23 @@
       g = std::move(rf);
       tag = "risch_exp_rde_rational_eta_rational_coeff";
     } else {
+      // A polynomial in one logarithm: for η = 1/x and r = 1/x − log(x)/x² the cascade gives
+      // v = log(x).
+      auto cas = ec_log_cascade(c, r, k, x, pool,
+                                [&](const QPoly& gn, const QPoly& gd) { return solve_rde_rational(kn, den, gn, gd); });
+      if (cas && cas->kind == EcLogCascade::Kind::Undecided) return err(std::move(*cas->error));
+      if (cas && cas->kind == EcLogCascade::Kind::Solved) {
+        const ExprId a = mul_by_coefficient(pool, c0, mul_unless_one(cas->v, tk, pool));
+        log.push(DerivationStep{"risch_exp_poly_in_log", c, a, {}});
+        parts.push_back(a);
+        continue;
+      }
+      // No solution is no proof here: when the homogeneous equation has rational solutions, as
+      // v = x for η = −log(x), another choice of v_j could make the lower equations solvable. The
+      // term is refused below, unless a budget stop cut the search short.
+      if (cas && cas->kind == EcLogCascade::Kind::NoSolution) {
+        if (auto stop = ec_budget_stop()) return err(std::move(*stop));
+      }
       return err(IntegrateError::not_implemented(
           "coefficient " + display_plain(pool, c) + " of exp(\u03B7)^" + std::to_string(k) +
           " is not a rational function in " + display_plain(pool, x) +
@@ -663,7 +725,8 @@
     return err(IntegrateError::not_implemented("could not differentiate exponent: " + diff_error_text(d.error())));
   const ExprId eta_prime = d.value().value;
   // Polynomial η′ is tried before rational because its path accepts more coefficients: constant
-  // roots, a logarithm and radicals in x, where the rational path takes only ℚ(x).
+  // roots and radicals in x, where the rational path takes only ℚ(x) and polynomials in one
+  // logarithm over it.
   if (auto p = expr_to_qpoly(eta_prime, x, pool)) {
     std::vector<ExprId> parts;
     if (!ec_is_int(f_rest, pool, 0)) parts.push_back(f_rest);
